The benchmark's opening comment promises that variants are interleaved in alternating order, so the machine's noise falls on all of them alike. Only the pointer moves keep that promise. The capture measurements (captures, plain copy, screen reads, blit, main window, saves) always run in one fixed sequence, so each one always inherits the after-effects of the same predecessor. Several of them also count on an earlier capture having hidden the overlay. The capture measurements should alternate their order too, and each should start with the overlay shown or hidden as it requires. The reported figures keep their meaning.

The comment at the top of the program states the rule that makes its figures comparable: variants are interleaved in alternating order, so that noise falls on all of them alike. The move rounds follow it. On even rounds `runMoveRound` runs its five variants from `idleIncremental` to `fullRedraw`, and on odd rounds it runs them backwards. `runCaptureRound` does not follow it, because it does not even receive the round number.

Its loop body always starts with the capture that has the overlay shown and always ends with the saves, in the order of `kSaveFormats`. With `--captures 2`, the second pass of every round therefore begins its full-screen capture straight after a PNG file has been written and deleted. The plain copy always follows the capture without the overlay, and the bare screen read always follows a main window that has just been closed. Any cost that one measurement leaves behind, such as cold caches, pending disk writes or queued X requests, always lands on the same successor. More rounds cannot average that out, because it is a bias and not noise.

Reversing the loop alone would leave the measurements fragile, because the order carries state. The present comment says so: the capture above hid the overlay, so the later ones have no layered window. After the move rounds the overlay is on screen. If a reversed pass began with a small capture, the overlay would still be visible, and `smallCaptureWithoutOverlay` would no longer measure what its name says.

So the hidden dependency has to go first. I make the overlay's state an explicit part of each measurement. Before a sample is taken, the round either calls `showOverlay` or calls a counterpart, `hideOverlay`, and only then starts the measurement. `timeCapture` then no longer needs its `overlayShown` parameter. It times one capture in whatever state it was given, and its comment says which state makes it pay for hiding the overlay.

`hideOverlay` hides the window and then ends the frame with the X round trip, even when `--wait-for-x` is not given. Without the round trip, the X server could still be removing the overlay when the next stopwatch starts, and the first measurement after a hide would pay for it. Because the call is made before every measurement that wants the overlay hidden, it also settles whatever the previous one left queued for X. `showOverlay` keeps its present behaviour, so the capture that pays for hiding starts from the same point as today.

For the order itself I want one rule in one place. `runAlternating` takes a turn number, a sequence and a callable, and walks the sequence forwards on even turns and backwards on odd ones. The move round can use it directly. Its five lambdas stay as they are and go into an array of `std::function<void()>`, which replaces the two comma expressions that spell out the same list twice. The order of the moves is unchanged on both even and odd rounds, and the empty frames still run first.

The captures need more than a list of callables, because each sample has to reach the right `VariantSamples`. A `CaptureStep` holds that destination, the measurement, whether the overlay is shown, and the samples taken in this round. `captureSteps` builds the steps in today's order. This also replaces the parallel local vectors and the matching run of `addRound` calls, where a new measurement has to be written in three places that must agree.

The alternative closest to the present code is an `if` on the round with the body written out twice, as the move round does it. Eight measurements plus the save formats, each pushing into its own vector, would make two long blocks that drift apart easily. Shuffling the order at random would also remove the bias, but two runs would then no longer perform the same sequence, which makes their results harder to compare.

I also have to decide what counts as a turn. Using the round number alone would leave all passes of one round in the same direction, and each round's median is kept as a sign of how far noise moves the result. I use `round * options.capturesPerRound + i`, which counts passes over the whole run. With `--rounds 5 --captures 2` the turns go from 0 to 9, so five passes run forwards and five backwards, and every round contains one of each. With `--captures 1` the turn equals the round, so the direction changes from round to round, just as it does for the moves.

Take `--captures 2` and round 0. Today both passes run from the capture with the overlay to the PNG save. With turns, pass 0 has turn 0 and runs in that same order, while pass 1 has turn 1 and runs PNG save, BMP save, full-screen blit, small read and so on, ending with the capture that has the overlay shown. The capture without the overlay now runs just before that one, and it still has no overlay on screen because `hideOverlay` has just run. One consequence is that the last step of a forward pass is also the first step of the reversed pass that follows, so the two PNG saves are adjacent. That is inherent in reversing, and with `--captures 2` it happens only to this end of the list, because a move round comes between the passes that meet at the other end.

The same settings in round 1 show why the state must be explicit. Its turns are 2 and 3, so it starts forwards. With `--captures 1`, however, round 1 is turn 1 and begins with the PNG save directly after the move rounds, while the overlay is visible. Relying on an earlier capture would leave it visible when the save's own capture starts, and the blit and the reads would count on that capture to hide it. Here it is hidden before the first of them.

There is one lifetime detail to watch. The steps refer to the `VariantSamples` inside `timings.saves`, which is a vector, so its entries must all exist before any reference to them is taken. `captureSteps` therefore fills `timings.saves` first, when it is empty, and only then builds the steps. The save names are computed when the steps are built and are held by the callables, so nothing refers to a temporary string.

What a reader of the results sees keeps its shape: the same fields receive the same number of samples in the same units, and the round still ends by showing the overlay for the later moves. The values may shift a little, since the bias is what is being removed. The extra hide and round trip happen outside the stopwatch, so they lengthen the run but do not enter a sample. It still has to be checked that hiding the overlay this way triggers none of the program's own handlers. A capture probably hides it in much the same manner.

The check that matters is on the sequence, not on a time. For three steps, turn 0 should visit first, second, third, and turn 1 should visit third, second, first. For the captures, `IsWindowVisible` on the overlay should be false when any step other than the first one in the list starts, in both directions. A short run with `--captures 1 --rounds 2` covers both directions and should finish with exit code 0 as long as the other checks hold.

@@ -6,8 +6,8 @@
 //   overlay_timing.exe OUTPUT [--moves N] [--rounds R] [--captures C]
 //                             [--wait-for-x] [--require-incremental-faster]
 //
-// Variants are interleaved round by round, in alternating order, so the
-// machine's noise falls on all of them alike.
+// Variants are interleaved, the moves round by round and the captures pass by
+// pass, in alternating order, so the machine's noise falls on all of them alike.
 
 #include <windows.h>
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -150,10 +152,9 @@
         return times;
     }
 
-    // Milliseconds for one full-screen capture; with `overlayShown` the overlay
-    // is shown and painted first, so the capture pays for hiding it.
-    double timeCapture(bool overlayShown) {
-        if (overlayShown) showOverlay();
+    // Milliseconds for one full-screen capture; after showOverlay it pays for
+    // hiding the overlay, after hideOverlay it does not.
+    double timeCapture() {
         Stopwatch watch;
         ImageBytes image = captureScreenRegion({0, 0, width_, height_});
         double elapsed = watch.elapsedMicroseconds() / 1000;
@@ -261,6 +262,13 @@
         return elapsed;
     }
 
+    // Takes the overlay off the screen, whatever ran before, and waits for X,
+    // so that the next measurement does not pay for it.
+    void hideOverlay() {
+        ::ShowWindow(overlay_, SW_HIDE);
+        finishFrame(true);
+    }
+
     // A capture hides the overlay, as the program does at release.
     void showOverlay() {
         ::ShowWindow(overlay_, SW_SHOWNA);
@@ -320,6 +328,16 @@
     XRoundTrip roundTrip_;
     bool failed_ = false;
 };
+
+// Calls `run` with each of `steps`: in their order on even turns, in reverse on
+// odd ones, so that none of them always follows the same other one.
+template <typename Steps, typename Run>
+void runAlternating(int turn, Steps& steps, Run run) {
+    if (turn % 2 == 0)
+        std::for_each(std::begin(steps), std::end(steps), run);
+    else
+        std::for_each(std::rbegin(steps), std::rend(steps), run);
+}
 
 std::span<const PointerPosition> roundSegment(const std::vector<PointerPosition>& path, int round,
                                               int rounds) {
@@ -358,11 +376,9 @@
                         nullptr, timings.fullRedraw);
     };
     timings.emptyFrame.addRound(bench.timeEmptyFrames(static_cast<int>(idleSegment.size())));
-    if (round % 2 == 0) {
-        idleIncremental(), idleDirect(), dragIncremental(), dragDirect(), fullRedraw();
-    } else {
-        fullRedraw(), dragDirect(), dragIncremental(), idleDirect(), idleIncremental();
-    }
+    const std::function<void()> variants[] = {idleIncremental, idleDirect, dragIncremental,
+                                              dragDirect, fullRedraw};
+    runAlternating(round, variants, [](const std::function<void()>& variant) { variant(); });
 }
 
 // Each format the program saves in; another writer joins with one line.
@@ -378,35 +394,54 @@
     return std::wstring(name.begin(), name.end());
 }
 
-void runCaptureRound(OverlayBench& bench, OverlayTimings& timings, const Options& options) {
-    std::vector<double> shown, hidden, copied, small, mainShown, read, smallRead, blit;
-    std::vector<std::vector<double>> saves(std::size(kSaveFormats));
-    for (int i = 0; i < options.capturesPerRound; ++i) {
-        shown.push_back(bench.timeCapture(true));
-        // The capture above hid the overlay: these have no layered window.
-        hidden.push_back(bench.timeCapture(false));
-        copied.push_back(bench.timePlainCopy());
-        small.push_back(bench.timeSmallCapture());
-        mainShown.push_back(bench.timeMainWindowShown());
-        read.push_back(bench.timeBareScreenRead());
-        smallRead.push_back(bench.timeBareScreenRead(bench.smallArea()));
-        blit.push_back(bench.timeFullScreenBlit());
-        for (std::size_t f = 0; f < std::size(kSaveFormats); ++f)
-            saves[f].push_back(
-                bench.timeSave(kSaveFormats[f].save, saveName(options, kSaveFormats[f].name)));
-    }
-    timings.capture.addRound(shown);
-    timings.captureWithoutOverlay.addRound(hidden);
-    timings.plainCopy.addRound(copied);
-    timings.smallCaptureWithoutOverlay.addRound(small);
-    timings.mainWindowShown.addRound(mainShown);
-    timings.bareScreenRead.addRound(read);
-    timings.bareSmallRead.addRound(smallRead);
-    timings.fullScreenBlit.addRound(blit);
+// One measurement of a capture round, and the variant its samples belong to.
+struct CaptureStep {
+    VariantSamples& into;
+    std::function<double()> measure;
+    bool overlayShown = false;  // when the measurement starts; otherwise hidden
+    std::vector<double> samples = {};
+};
+
+std::vector<CaptureStep> captureSteps(OverlayBench& bench, OverlayTimings& timings,
+                                      const Options& options) {
+    // Filled before the steps refer to its entries.
     if (timings.saves.empty())
         for (const SaveFormat& format : kSaveFormats) timings.saves.push_back({format.name, {}});
+    std::vector<CaptureStep> steps{
+        {timings.capture, [&bench] { return bench.timeCapture(); }, true},
+        {timings.captureWithoutOverlay, [&bench] { return bench.timeCapture(); }},
+        {timings.plainCopy, [&bench] { return bench.timePlainCopy(); }},
+        {timings.smallCaptureWithoutOverlay, [&bench] { return bench.timeSmallCapture(); }},
+        {timings.mainWindowShown, [&bench] { return bench.timeMainWindowShown(); }},
+        {timings.bareScreenRead, [&bench] { return bench.timeBareScreenRead(); }},
+        {timings.bareSmallRead,
+         [&bench] { return bench.timeBareScreenRead(bench.smallArea()); }},
+        {timings.fullScreenBlit, [&bench] { return bench.timeFullScreenBlit(); }},
+    };
     for (std::size_t f = 0; f < std::size(kSaveFormats); ++f)
-        timings.saves[f].second.addRound(saves[f]);
+        steps.push_back({timings.saves[f].second,
+                         [&bench, save = kSaveFormats[f].save,
+                          name = saveName(options, kSaveFormats[f].name)] {
+                             return bench.timeSave(save, name);
+                         }});
+    return steps;
+}
+
+void runCaptureRound(OverlayBench& bench, OverlayTimings& timings, const Options& options,
+                     int round) {
+    std::vector<CaptureStep> steps = captureSteps(bench, timings, options);
+    for (int i = 0; i < options.capturesPerRound; ++i) {
+        // Passes are counted over the whole run, so that the order alternates
+        // within a round as well as from one round to the next.
+        runAlternating(round * options.capturesPerRound + i, steps, [&](CaptureStep& step) {
+            if (step.overlayShown)
+                bench.showOverlay();
+            else
+                bench.hideOverlay();
+            step.samples.push_back(step.measure());
+        });
+    }
+    for (CaptureStep& step : steps) step.into.addRound(step.samples);
     // Later move rounds draw on a visible overlay.
     bench.showOverlay();
 }
@@ -441,7 +476,7 @@
                            .waitForX = options.waitForX};
     for (int round = 0; round < options.rounds && !bench.failed(); ++round) {
         runMoveRound(bench, timings, options, round);
-        runCaptureRound(bench, timings, options);
+        runCaptureRound(bench, timings, options, round);
     }
     bench.close();
     if (bench.failed()) return 1;
